The log says when it was opened, but no later message carries a time. Someone reading it after a slow start or a stall cannot tell whether two messages came milliseconds or minutes apart. Let a user set the environment variable ERROR_LOG_TIMES, to anything but an empty value or 0, before the log is opened. Each message that starts a line, the closing one included, should then show the seconds since opening, to the millisecond, ahead of its text. The opening line stays as it is, and without the variable the log's output must not change.

The only time in the log comes from open_error_log, which reads the system clock, formats it into timestring and puts it into the "Opening Error Output File" line. After that, write_error_log hands the formatted buffer straight to std::fwrite and flushes it. The flush means that a message reaches the file when it happens, yet the moment itself is lost. If a music file fails to open a minute after the window came up, the log looks the same as if both had happened in the first second.

I want the time to be an option, because the present text is something that people and tests may compare. The engine's callers pass plain printf-style messages, and the tests open, write and close logs by name. A prefix that is always on would probably break some comparison of file contents. An environment variable fits better than a parameter here: open_error_log keeps its signature, no caller has to change, and a user can switch the times on for one run without rebuilding. I treat an unset variable, an empty value and "0" as off, so that ERROR_LOG_TIMES=0 does what it appears to say.

The alternative that the code itself suggests is to reuse format_log_timestamp for every message. I decide against it for two reasons. Its text is a whole date built from ctime, 28 to 30 characters for a present-day time, and ctime's line break would end up between the time and the message. The reader's question is also about distance between messages, which elapsed seconds answer directly. The opening line already gives the absolute time, and the elapsed value can be added to it when somebody needs the time of day.

For the elapsed value I take std::chrono::steady_clock instead of the system_clock that the opening line uses. The system clock can be set back or forward while the program runs, and a log with times that jump backwards would mislead. The starting point, opened_at, is taken right after the system time for the header, so the two describe practically the same instant. The milliseconds are padded to three digits: 5 ms after opening gives [0.005], which reads as a decimal fraction, whereas [0.5] would look like half a second.

The prefix cannot simply go in front of the buffer, because callers usually start a message with a line break. Take "\nNo music: cannot open %s" with the name a.ogg, sent 12034 ms after opening. Today the bytes are a line break followed by "No music: cannot open a.ogg". A naive prefix would leave "[12.034] " at the end of the previous line. The new write_message therefore counts the leading line breaks, writes them first, then the time, then the rest, which gives a line break followed by "[12.034] No music: cannot open a.ogg". With the variable unset, the same call still passes the whole text to std::fwrite in one piece and yields today's bytes.

A message without a leading line break needs a decision too. If the previous message left its line open, the new text continues that line, and a time in the middle would be noise, so none is written. If the previous text ended with a line break, the new text does start a line and gets its time. That is why I keep at_line_start, updated from the last character written. It matters immediately after opening, since the header's format ends in a line break: a first message of "ready" then becomes "[0.003] ready" when sent 3 ms later. If a very long log name gets the header cut before its final break, the flag is false, which matches what is really in the file.

Two smaller cases follow from the same rule. A message made of line breaks alone gets no time, because there is no text to date, but it does mark the next message as starting a line. A message with line breaks in its middle gets at most one time, at its beginning, since it is one event. An empty message writes nothing and leaves at_line_start alone; returning early also keeps text[count - 1] from being read when count is zero.

The header passes through write_error_log as well, so it would pick up a prefix if a replaced log had the option on. I clear show_elapsed before the new stream is set up and consult the environment only once the opening has succeeded. The header thus stays as it is in every case, and each opening settles the option afresh. The closing line goes through the ordinary path and gets a time, which conveniently tells how long the log was open.

The length limit applies to the message alone. The time is written directly to the stream and never enters the buffer, so turning the option on does not cost a message any of its 79 characters. A '%' in the text remains safe, because the message is still written as data and only the fixed time format goes through std::fprintf. The flush comes after all the pieces.

There are limits I accept. With an adopted stream such as stdout, other code can print between two messages, and at_line_start then knows only about the log's own output. The new state is also unguarded, just as these lines use error_file without a lock. Logging probably happens on one thread, but that remains to be checked for the sound code.

A test should set ERROR_LOG_TIMES, open a named log, write one message with a leading break, one continuation and one message after a finished line, then close and read the file. It should match the shape of the prefix, digits, a point and three digits in brackets, instead of exact values. It should also pin an unprefixed header, a prefixed closing line, and unchanged output for an unset variable, an empty one and "0".

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 std::FILE* error_file = nullptr;
@@ -13,8 +14,50 @@
 // as opposed to a stream the caller lent us.
 bool error_file_opened_here = false;
 
+// Set to anything but "" or "0" when the log is opened, this environment variable puts the
+// seconds since the opening before each message that starts a line: "[12.034] No music: ...".
+const char* const times_variable = "ERROR_LOG_TIMES";
+
+// Whether messages carry that time; settled anew at each opening.
+bool show_elapsed = false;
+
+// Where the elapsed time counts from. The steady clock, since setting the system's clock
+// must not make the times jump.
+std::chrono::steady_clock::time_point opened_at;
+
+// Whether the last text written ended its line, so that the next one starts a new line.
+bool at_line_start = false;
+
 bool is_standard_stream(std::FILE* stream) {
     return stream == stdout || stream == stderr;
+}
+
+bool elapsed_wanted() {
+    const char* value = std::getenv(times_variable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one finished message to error_file, with the elapsed time if that is wanted. Most
+// messages begin with a line break, so the time goes after the leading breaks; a message
+// that continues a line gets none.
+void write_message(const char* text, std::size_t count) {
+    if (count == 0) return;
+    std::size_t breaks = 0;
+    while (breaks < count && text[breaks] == '\n') ++breaks;
+
+    const bool starts_line = at_line_start || breaks > 0;
+    if (show_elapsed && starts_line && breaks < count) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - opened_at)
+                                 .count();
+        std::fwrite(text, 1, breaks, error_file);
+        std::fprintf(error_file, "[%lld.%03lld] ", static_cast<long long>(elapsed / 1000),
+                     static_cast<long long>(elapsed % 1000));
+        std::fwrite(text + breaks, 1, count - breaks, error_file);
+    } else {
+        std::fwrite(text, 1, count, error_file);
+    }
+    at_line_start = text[count - 1] == '\n';
 }
 
 } // namespace
@@ -46,6 +89,7 @@
     }
     error_file = nullptr;
     error_file_opened_here = false;
+    show_elapsed = false; // the opening line has the full time already
 
     if (stream != nullptr) {
         error_file = stream;
@@ -59,6 +103,7 @@
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
+    opened_at = std::chrono::steady_clock::now();
     char timestring[64];
     format_log_timestamp(timestring, sizeof(timestring), static_cast<std::time_t>(now / 1000),
                          static_cast<std::int32_t>(now % 1000));
@@ -74,6 +119,7 @@
             return 0;
         }
     }
+    show_elapsed = elapsed_wanted();
     return 1;
 }
 
@@ -90,7 +136,8 @@
                             ? static_cast<std::size_t>(length)
                             : sizeof(buffer) - 1;
     // Written as data, never as a format: a '%' that an argument brought in stays as it is.
-    std::fwrite(buffer, 1, count, error_file);
+    // An elapsed time comes on top of the message's 79 characters.
+    write_message(buffer, count);
     std::fflush(error_file);
     return 1;
 }
